A session window can stay open while the user switches the application between light and dark, or while the platform does so. The "New Connection" button at the end of the tab row does not follow: it keeps the colours of the theme that was in force when the tab body's options were made. In a window opened in light and then switched to dark, the button is left with light-theme colours in a dark title row and is harder to see. The button should take the colours of the new theme as soon as the window's theme changes, without the window being rebuilt or reopened.

sessionTabOptions() asks the window's Theme for effectiveThemeMode() once, turns the answer into a local bool, and hands makeAddButton() either TabbarTheme::dark() or TabbarTheme::light(). The comment above those lines says so itself: the button gets the colours of the theme in force at that call. Nothing in these lines connects to the Theme afterwards, so a later change of mode has no way to reach the button from here.

Theme declares a signal, themeModeChanged, for the moment when the palette in force changes. It covers both a change of the preference and the platform turning light or dark while the preference is system. DesktopTab has its own followTheme() step, so the strip and the action panel probably restyle already. The tail is a widget handed in from outside, and its colours are chosen here, so this function is the right place to make it follow.

The direct way would be to give the existing button new colours. All I know of makeAddButton() is that it takes a TabbarTheme when it is called; I know of no setter on what it returns, and I do not want to reach into that widget's internals. Making a new button is the one operation I can rely on. Options::tail is a plain QWidget pointer that the tab body places once, however, so swapping the pointer later would not help. I therefore put a small holder widget, ThemedAddButton, into the tail and replace the button inside it. The title row keeps the same widget throughout.

Take a window opened while effectiveThemeMode() is light, after which the user picks dark. With the present lines, dark is false at the call, the button is built from TabbarTheme::light(), and it stays that way. With the holder, the first button is also built from TabbarTheme::light(), but when themeModeChanged arrives isDark() gives true while dark_ is false, so renew(true) builds a button from TabbarTheme::dark() and takes the light one out of the layout.

Now take a preference of system on a light platform that is changed to an explicit light. The effective mode is light before and after, so the right colours are the same. If the signal fires in that case, isDark() equals dark_ and the button is left alone. I read the mode from the Theme in the handler instead of using the signal's argument, because I would have to check whether that argument can be system, whereas effectiveThemeMode() resolves system to light or dark.

Replacing a live widget needs some care. The change might arrive while a click on the old button is still being handled, so I hide it and call deleteLater() instead of deleting it on the spot. The connection uses the holder as its context, so it ends when the holder is destroyed. The Theme is the sender, so the reference to it is valid whenever the handler runs. The engine reference is kept for makeAddButton(), on the assumption that the engine outlives the window's widgets, which I expect but which is worth confirming.

The holder must not disturb the title row. Its layout has zero margins, and its size policy is Fixed in both directions, so it asks for the size hint of the button and does not take extra space. One consequence needs checking: options.tail now points to the holder and not to the button itself, so any code or test that casts the tail to the button's own class would have to look among its children instead. The signature of sessionTabOptions() and the other options it sets are unaffected, so the session pages that call it need no change.

A test should build the options with a light Theme in the registry, switch it to dark, and check that the tail is the same widget but holds a different visible button, with the old one gone once deferred deletions have run. A second case should emit a change that leaves the effective mode as it was and check that the button is the same object. Switching back to light should give a light button again, which shows that dark_ is updated on each replacement.

@@ -4,7 +4,8 @@
  * first; addTabWithPage() then fills it, and closeTabsOnWindowClose() or an "onDestroy" call
  * empties it again. Arguments are checked as they are read, and a malformed one is reported by
  * throwing BadCallArgument. Work that finishes later holds the controller through a QPointer,
- * because the window may be torn down in between.
+ * because the window may be torn down in between. The add button beside the tabs renews itself
+ * when the window's theme turns light or dark.
  */
 #include "pages/session/tab_page_common.h"
 
@@ -27,6 +28,7 @@
 #include "services/windows/window_controller.h"
 #include "services/windows/window_reload.h"
 
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPointer>
@@ -202,15 +204,57 @@
     }
 }
 
+namespace {
+
+// The add button in the colours of the window's theme. makeAddButton() takes its colours once, so
+// a turn to light or dark puts a new button into this holder, which itself stays in its place.
+class ThemedAddButton : public QWidget {
+public:
+    explicit ThemedAddButton(engine::Engine& engine)
+        : engine_(engine), theme_(engine.registry().get<Theme>()), layout_(new QHBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        renew(isDark());
+        QObject::connect(&theme_, &Theme::themeModeChanged, this, [this] {
+            if (isDark() != dark_) {
+                renew(isDark());
+            }
+        });
+    }
+
+private:
+    bool isDark() const { return theme_.effectiveThemeMode() == ThemeMode::dark; }
+
+    void renew(bool dark)
+    {
+        if (button_) {
+            // Deleted later, because a click on the old button may still be running.
+            layout_->removeWidget(button_);
+            button_->hide();
+            button_->deleteLater();
+        }
+        dark_ = dark;
+        button_ = makeAddButton(engine_, dark ? TabbarTheme::dark() : TabbarTheme::light());
+        layout_->addWidget(button_);
+    }
+
+    engine::Engine& engine_;
+    Theme& theme_;
+    QHBoxLayout* layout_;
+    QWidget* button_ = nullptr;
+    bool dark_ = false;
+};
+
+} // namespace
+
 DesktopTab::Options sessionTabOptions(engine::Engine& engine, std::function<QFuture<bool>()> onWindowCloseButton)
 {
     DesktopTab::Options options;
     options.selectedBorderColor = 0xFF0071FF;
     options.labelGetter = DesktopTab::tablabelGetter(engine);
-    // The mode is read once, so the add button gets the colours of the theme in force at this
-    // call.
-    const bool dark = engine.registry().get<Theme>().effectiveThemeMode() == ThemeMode::dark;
-    options.tail = makeAddButton(engine, dark ? TabbarTheme::dark() : TabbarTheme::light());
+    // Follows the window's theme by itself, so nothing has to replace the tail after a change.
+    options.tail = new ThemedAddButton(engine);
     options.onWindowCloseButton = std::move(onWindowCloseButton);
     return options;
 }
